The launcher tests should establish whether the launcher's window really appeared. Today the two tests that go on to the file chooser would also pass if the launcher never opened, because start-up then reaches the same chooser and gives the same messages and exit status. Please have the tests that play through the launcher fail when its window was not seen. Also add coverage on an X server showing that no launcher window appears with SkipLauncher set, and that such a window is noticed without it. Failure output should include the launcher windows that were found.

PlayThroughTheLauncher starts the program under its own X server, waits up to 60 seconds for a window titled "NES Launcher", and then presses Return until that window is gone. It returns only the program's exit status. Whether the search found anything is left in xdotool.txt, mixed with error text, and the only reader of that file is Everything(), which feeds failure messages. A run in which the launcher never appears therefore looks the same to a test as one in which it does, unless the program's own output gives it away.

The first test is protected by that output. It requires that "[Launcher] ROM: " is absent, and its comment says that the ROM search follows a launcher that did not appear. The same comment exposes the weakness in the file chooser test, which requires "[Launcher] ROM: " followed by CART_IMAGE. That line is expected after play without a usable ROM, but it would probably come from the fallback search as well.

Take the case without rom.cfg on server 170, and suppose the launcher fails to open. Start-up reaches the stand-in zenity, which echoes CART_IMAGE, and the smoke run finishes its two frames. The search with --sync gives up after 60 seconds, the key loop breaks at its first failed search, and wait returns 0. The present checks on the status, the ROM line, the "frames_run" value of 2 and rom.cfg would all hold, although nobody pressed play.

The cancellation test has the same gap. A chooser that runs "exit 1" leads to status 1 and the cancellation message, whether start-up arrived there from the play button or by skipping a broken launcher. Both tests are about what play does, so they should first establish that there was a launcher to play from.

The evidence already exists, because xdotool search prints the id of each window it matches on standard output. I send that output to windows.txt and keep its errors in xdotool.txt, so an empty or absent windows.txt means that no window was found. LauncherOpened() is then a plain check for content. In the failing scenario above it returns false and the test fails; with a launcher on screen, the file holds at least one id and it returns true.

I prefer this to looking for a "launcher: " message in err.txt. The absence of an error is indirect evidence, and a launcher that fails silently would escape it. I also prefer it to testing the exit status of xdotool, since the ids are useful in a failure message. Everything() therefore includes windows.txt along with the other output.

SkipLauncher calls for the opposite observation. The existing test for it runs the program directly through Run, without an X server of its own, so it does not look at windows. PlayThroughTheLauncher does not suit this case either: its --sync search would wait the full 60 seconds for a window that should never come, and if the window did come, Return would dismiss the very fault the test is meant to catch.

So the command that sets up the X server and starts the program moves into RunUnderXvfb, which takes the shell commands to run beside the program. PlayThroughTheLauncher passes its search and key loop, while WatchForTheLauncher passes a loop that searches and presses nothing. The export of PATH for the stand-in chooser becomes a setup argument, so it still comes before the cd and still refers to the bin directory in the test's directory.

The watch runs while kill -0 $pid succeeds. A finished child does not keep that loop alive for long, because the shell collects it while it waits for xdotool or sleep, and the later wait $pid still yields its status. The search is repeated each second. That is frequent enough, because a launcher that nobody operates should stay on screen, so a later pass finds it even if an earlier one came too soon.

If the window does appear during a watch, the loop kills the program instead of leaving it until the 120-second alarm in Run. I use kill -9 because SDL can turn a SIGTERM into an ordinary quit event, after which the program might carry on or end normally. With SIGKILL the shell reports status 137, which cannot be mistaken for a successful run.

A test that expects no window proves little if the watch could never see one. I therefore add a test without config.ini, in which the watch has to find the launcher, return a nonzero status and leave no "frames_run" in the output. Next to it, the SkipLauncher test requires that no window is seen, that the status is 0, that the ROM line names CART_IMAGE and that two frames have run. If SkipLauncher = 1 were ignored, windows.txt would hold an id and the status would be 137, so both checks would fail.

Stale results also need care, because two of the tests run the program twice in one directory. The redirection empties windows.txt when a search starts, but if the X server failed to start, no search would run and the file from the previous case would remain. RunUnderXvfb therefore removes it before each run. The new tests use server numbers 210 and 220, continuing the spacing of 10 used by the others, and -a still picks another number if one is taken.

What the tests do to the program otherwise stays the same: the key loop, its limit of 60 rounds, the screen size and the arguments do not change, and no existing check is relaxed. I expect the added checks to hold with the program as it stands, since the key loop finds the launcher by the same title that the recorded search uses. The price is two more short runs under Xvfb, and the one with SkipLauncher set should end within about a second of its last frame.

@@ -1,6 +1,7 @@
 // The program on the test cartridge started without a ROM path under Xvfb: the launcher opens
 // in a real window, Return on its focused play button starts the ROM named in rom.cfg, and the
-// settings are written; with SkipLauncher set it never opens.
+// settings are written; with SkipLauncher set it never opens. Whether it opened is read off the
+// windows on the X server.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,29 +48,59 @@
     }
 
     // Starts the program for a smoke run of frames under an X server of its own (number server)
-    // from the directory from (relative to the test's), finds the launcher's window by its
-    // title and presses Return on the play button it focuses, again each second while the
-    // window is there (it shows before the launcher reads its keys). The program's output
-    // lands in out.txt and err.txt of the test's directory; with a chooser's script, a
-    // stand-in zenity that runs it comes first on the PATH.
+    // from the directory from (relative to the test's) and runs the shell commands of beside
+    // next to it, where $pid is the program; the commands of setup come before everything else.
+    // The program's output lands in out.txt and err.txt of the test's directory.
+    int RunUnderXvfb(int server, int frames, const std::string& from, const std::string& beside, const std::string& setup = "") {
+        std::filesystem::create_directories(dir.path(from));
+        std::filesystem::remove(dir.path("windows.txt"));  // what an earlier run found
+        std::string root = dir.root();
+        return Run(setup + "cd '" + from + "' && " + XVFB_RUN + " -a -n " + std::to_string(server) + " -f '" + root +
+                   "/Xauthority' -s '-screen 0 1024x768x24 -nolisten tcp' sh -c '" + root + "/corvatine_testcart --smoke " +
+                   std::to_string(frames) + " > " + root + "/out.txt 2> " + root + "/err.txt & pid=$!; " + beside +
+                   " wait $pid'\n");
+    }
+
+    // The shell command that searches for the launcher's window by its title, for at most
+    // seconds; the ids of the windows found land in windows.txt, its errors in xdotool.txt.
+    std::string SearchForTheLauncher(int seconds, const std::string& options = "") const {
+        return "timeout " + std::to_string(seconds) + " xdotool search " + options + "--name \"NES Launcher\" > " +
+               dir.path("windows.txt") + " 2> " + dir.path("xdotool.txt") + "; ";
+    }
+
+    // Runs the program under Xvfb, finds the launcher's window and presses Return on the play
+    // button it focuses, again each second while the window is there (it shows before the
+    // launcher reads its keys). With a chooser's script, a stand-in zenity that runs it comes
+    // first on the PATH.
     int PlayThroughTheLauncher(int server, int frames, const std::string& from = ".", const std::string& chooser = "") {
-        std::filesystem::create_directories(dir.path(from));
         if (!chooser.empty()) {
             std::filesystem::create_directories(dir.path("bin"));
             write_text(dir.path("bin/zenity"), "#!/bin/sh\n" + chooser + "\n");
             std::filesystem::permissions(dir.path("bin/zenity"), std::filesystem::perms::owner_all);
         }
-        std::string root = dir.root();
-        return Run((chooser.empty() ? "" : "export PATH=\"$PWD/bin:$PATH\"; ") + std::string("cd '") + from + "' && " + XVFB_RUN + " -a -n " +
-                   std::to_string(server) + " -f '" + root + "/Xauthority' -s '-screen 0 1024x768x24 -nolisten tcp' sh -c '" + root +
-                   "/corvatine_testcart --smoke " + std::to_string(frames) + " > " + root + "/out.txt 2> " + root +
-                   "/err.txt & pid=$!; timeout 60 xdotool search --sync --name \"NES Launcher\" > " + root +
-                   "/xdotool.txt 2>&1; for i in $(seq 60); do timeout 5 xdotool search --name \"NES Launcher\" windowfocus --sync key "
-                   "Return >> " + root + "/xdotool.txt 2>&1 || break; sleep 1; done; wait $pid'\n");
+        return RunUnderXvfb(server, frames, from,
+                            SearchForTheLauncher(60, "--sync ") +
+                                "for i in $(seq 60); do timeout 5 xdotool search --name \"NES Launcher\" windowfocus --sync key "
+                                "Return >> " + dir.path("xdotool.txt") + " 2>&1 || break; sleep 1; done;",
+                            chooser.empty() ? "" : "export PATH=\"$PWD/bin:$PATH\"; ");
     }
+
+    // Runs the program under Xvfb without pressing a key: looks for the launcher's window each
+    // second while the program runs, and kills the program once the window is there, since
+    // nobody would play from it.
+    int WatchForTheLauncher(int server, int frames) {
+        return RunUnderXvfb(server, frames, ".",
+                            "while kill -0 $pid 2> /dev/null; do " + SearchForTheLauncher(5) + "if [ -s " +
+                                dir.path("windows.txt") + " ]; then kill -9 $pid; break; fi; sleep 1; done;");
+    }
+
+    // Whether the last run under Xvfb found the launcher's window.
+    bool LauncherOpened() const { return !read_text(dir.path("windows.txt")).empty(); }
     std::string Output() const { return read_text(dir.path("out.txt")); }
     std::string Errors() const { return read_text(dir.path("err.txt")); }
-    std::string Everything() const { return Output() + Errors() + read_text(dir.path("xdotool.txt")); }
+    std::string Everything() const {
+        return Output() + Errors() + read_text(dir.path("xdotool.txt")) + "launcher windows: " + read_text(dir.path("windows.txt"));
+    }
 };
 
 TEST_F(LauncherProgram, ReturnOnTheLauncherPlaysTheRomOfRomCfgFromAnyDirectory) {
@@ -83,6 +114,7 @@
         SCOPED_TRACE(c.from);
         std::filesystem::remove(dir.path("config.ini"));
         ASSERT_EQ(PlayThroughTheLauncher(c.server, 3, c.from), 0) << Everything();
+        EXPECT_TRUE(LauncherOpened()) << Everything();
         EXPECT_NE(Output().find("\"frames_run\": 3,"), std::string::npos) << Output();
         // Played from the launcher's window: no ROM search (which follows a launcher that did
         // not appear), and config.ini written with the launcher's settings.
@@ -107,6 +139,8 @@
         std::filesystem::remove(dir.path("rom.cfg"));
         if (!c.rom_cfg.empty()) write_text(dir.path("rom.cfg"), c.rom_cfg);
         ASSERT_EQ(PlayThroughTheLauncher(c.server, 2, ".", std::string("echo '") + CART_IMAGE + "'"), 0) << Everything();
+        // A launcher that did not appear would lead to the same chooser.
+        EXPECT_TRUE(LauncherOpened()) << Everything();
         EXPECT_NE(Output().find(std::string("[Launcher] ROM: ") + CART_IMAGE), std::string::npos) << Output();
         EXPECT_NE(Output().find("\"frames_run\": 2,"), std::string::npos) << Output();
         EXPECT_EQ(read_text(dir.path("rom.cfg")), std::string(CART_IMAGE) + "\n");
@@ -117,12 +151,29 @@
     // Without rom.cfg play goes on to the chooser, which is installed and closed without a choice.
     std::filesystem::remove(dir.path("rom.cfg"));
     EXPECT_EQ(PlayThroughTheLauncher(200, 2, ".", "exit 1"), 1) << Everything();
+    EXPECT_TRUE(LauncherOpened()) << Everything();
     EXPECT_NE(Errors().find("[Launcher] The choice of a ROM was cancelled in the file chooser.\n"
                             "[Launcher] No ROM selected \xE2\x80\x94 exiting.\n"),
               std::string::npos)
         << Errors();
     EXPECT_EQ(Errors().find("no graphical file chooser found"), std::string::npos) << Errors();
     EXPECT_FALSE(std::filesystem::exists(dir.path("rom.cfg")));
+}
+
+TEST_F(LauncherProgram, WatchingWithoutAKeyPressSeesTheLauncher) {
+    // The watch does see a launcher that opens, so finding none in the next test means something.
+    EXPECT_NE(WatchForTheLauncher(210, 2), 0) << Everything();
+    EXPECT_TRUE(LauncherOpened()) << Everything();
+    EXPECT_EQ(Output().find("\"frames_run\""), std::string::npos) << Output();
+}
+
+TEST_F(LauncherProgram, WithSkipLauncherSetNoLauncherWindowShows) {
+    write_text(dir.path("config.ini"), "[Launcher]\nSkipLauncher = 1\n");
+    int status = WatchForTheLauncher(220, 2);
+    EXPECT_FALSE(LauncherOpened()) << Everything();
+    ASSERT_EQ(status, 0) << Everything();
+    EXPECT_NE(Output().find(std::string("[Launcher] ROM: ") + CART_IMAGE), std::string::npos) << Output();
+    EXPECT_NE(Output().find("\"frames_run\": 2,"), std::string::npos) << Output();
 }
 
 TEST_F(LauncherProgram, WithSkipLauncherSetTheProgramGoesStraightToItsRom) {
